The rules for meeting the ground are written out twice in the plane's flight code. Move has one capped drop for the air and another for the ground. PartContact and OriginContact each carry their own lift out of the terrain and their own test for standing on the wheels. A change to one copy can easily miss the other, and planes with and without a model would then behave differently. Please state each of these three rules once. Flight, landing and lift-off must behave exactly as they do now, and the class interface must stay as it is.

Three small rules decide how a plane meets the ground, and each of them exists in two copies. The first is the drop under gravity, which may not exceed m_groundClearance. The second is the lift applied when a point is below the terrain. The third is the decision whether FlagOnGround is set or cleared. None of the copies is wrong today, so this is about keeping them in step and not about a fault in flight.

The drop appears in both halves of Move. Each half computes dt * m_sinkSpeed, compares it with m_groundClearance using >=, caps it, sets FlagOnGround, and then lowers m_position.y unless m_freezeVertical is set. The only real difference is what follows. The airborne half remembers that the cap was reached in a local called touched and then calls GroundContact with m_contactPart, while the ground half does nothing more about it.

The standing test is the copy that worries me most. PartContact feeds it the lower wheel's height, and OriginContact feeds it the height of the plane's position, held at zero or above. Everything else is the same: the speed against m_liftOffSpeed, the FlagLiftOffReady bit, the choice between 0.0f and kWheelReach, and the clearing of m_wheelsDown when the plane is not standing. Only the PartContact copy explains why the limit changes, so a reader of OriginContact has to work it out again.

The lift is shorter but follows the same pattern. Both functions subtract a height that is zero or negative from m_position.y, set m_contactByte to 1 and call GroundContact with a part. PartContact also keeps a running total in lifted, which later corrects the chosen clearance. That total belongs to the loop over the parts and has no meaning for a single point, so it should stay in PartContact and not become part of the shared rule.

The natural home for each rule might seem to be a private member function, but that would need a declaration in the class header, and I want to leave the interface alone. File-local functions in the existing unnamed namespace do the job. They take the plane by reference, because the fields they touch and GroundContact are public in YPlane, and GetHandling gives access to the handling block. The names are SinkToClearance, LiftOutOfGround and SettleWheels.

I considered folding OriginContact into PartContact by treating the origin as a list with one part. That would remove more text, but the two functions do not measure in the same way: one works through several points and corrects for lifts made along the way, and the other has a single height. Merging them would bring special cases into the loop. Sharing only the steps that really are identical keeps both functions readable and makes the equivalence easy to check.

SinkToClearance returns whether the clearance was reached, which is exactly what touched recorded. The airborne half uses the result to decide whether to call GroundContact, and the ground half ignores it. I keep GroundContact out of the function on purpose. Calling it there would give a plane already on the ground a new contact report whenever its drop is capped, and that would be a change in behaviour. The doubled gravity arithmetic before the drop also stays where it is, because the airborne half picks between several sinks.

Take dt of 0.02, m_sinkSpeed of 10 and a clearance of 0.15, with no vertical freeze. The present lines compute a drop of about 0.2, cap it at 0.15, set FlagOnGround and lower the plane by 0.15. In the air they then call GroundContact, and on the ground they do not. SinkToClearance does the same and returns true. With a clearance of 0.5 the drop stays at about 0.2, the function sets no flag and returns false, and GroundContact is not called from here, just as now.

For a plane without a model, take a height of -0.1. OriginContact now raises the plane by 0.1, sets m_contactByte, reports ContactLeftWheel and then tests a height of 0, so the plane counts as standing whether or not it is ready for lift-off. The new lines give the same result. At a height of 0.3 the answer depends on lift-off: without it the limit is 0.5 m and the plane stands, while with it the limit is 0 and both FlagOnGround and m_wheelsDown are cleared.

Order matters in a few places. GroundContact probably changes the plane's motion or crash state, so it still has to run after the position and m_contactByte are set, and SettleWheels still has to read the speed after any contact has been reported. In PartContact the update of lifted moves ahead of the position change, which is harmless because it is a local that GroundContact has no access to. In the airborne drop, FlagOnGround is still set before the contact call.

A vertical freeze deserves care, because it holds only the position. When m_freezeVertical is set and the drop reaches the clearance, the present lines still set FlagOnGround and, in the air, still report the contact. It would be tempting to return early from SinkToClearance in that case, but that would lose both effects. The equality case also has to survive: a drop exactly equal to the clearance counts as reaching the ground, so the comparison remains >=.

The comments should move with the rules. The explanation of the lift-off limit goes to SettleWheels, where it now covers both callers, and the remark about landing exactly on the nearest part goes to SinkToClearance. Tests should pin the outcomes and not the helpers: a capped and an uncapped drop in the air and on the ground, a capped drop under a vertical freeze, and a wheel height of 0.3 with and without lift-off ready. The last pair is worth running both with a model and without one, since that is where separate copies could drift apart.

@@ -65,6 +65,43 @@
     {YPlane::ContactRightWing, "Normal_wing_right"},  {YPlane::ContactLeftWheel, "Normal_wheel_left"},
     {YPlane::ContactRightWheel, "Normal_wheel_right"}, {YPlane::ContactTail, "Normal_tail"},
 };
+
+// Lowers the plane by this frame's sink. The drop is capped at the clearance, so the plane lands
+// exactly on the nearest part. Returns true when the clearance was reached.
+bool SinkToClearance(YPlane& plane, float dt)
+{
+    float drop = dt * plane.m_sinkSpeed;
+    const bool reached = drop >= plane.m_groundClearance;
+    if (reached) {
+        drop = plane.m_groundClearance;
+        plane.m_flagsB |= YPlane::FlagOnGround;
+    }
+    if (!plane.m_freezeVertical) plane.m_position.y -= drop;
+    return reached;
+}
+
+// Raises the plane by the depth of a buried part, whose height is 0 or less, and reports the contact.
+void LiftOutOfGround(YPlane& plane, int part, float height)
+{
+    plane.m_position.y -= height;
+    plane.m_contactByte = 1;
+    plane.GroundContact(part);
+}
+
+// Decides from the wheel height whether the plane stands on the ground. At lift-off speed with
+// lift-off ready, the wheels count only when touching, so the plane can leave the ground.
+// Otherwise being within 0.5 m counts as standing.
+void SettleWheels(YPlane& plane, float wheelHeight)
+{
+    const bool liftOff = plane.GetSpeed() > plane.GetHandling()->m_liftOffSpeed &&
+                         (plane.m_flagsB & YPlane::FlagLiftOffReady);
+    if (wheelHeight <= (liftOff ? 0.0f : kWheelReach)) {
+        plane.m_flagsB |= YPlane::FlagOnGround;
+    } else {
+        plane.m_flagsB &= ~YPlane::FlagOnGround;
+        plane.m_wheelsDown = 0;
+    }
+}
 
 }  // namespace
 
@@ -316,29 +353,15 @@
             if (!stallStarts) {
                 m_sinkSpeed = sink;
                 if (speed >= h.m_stallSpeed || crashState) m_contactByte = 0;
-                float drop = dt * m_sinkSpeed;
-                bool touched = false;
-                // The drop is capped at the clearance, so the plane lands exactly on the nearest
-                // part and GroundContact is told which part touched.
-                if (drop >= m_groundClearance) {
-                    drop = m_groundClearance;
-                    m_flagsB |= FlagOnGround;
-                    touched = true;
-                }
-                if (!m_freezeVertical) m_position.y -= drop;
-                if (touched) GroundContact(m_contactPart);
+                // On landing, GroundContact is told which part touched.
+                if (SinkToClearance(*this, dt)) GroundContact(m_contactPart);
             }
         }
     } else {
         m_contactByte = 0;
         if (m_gravityOn && plane) {
             m_sinkSpeed += dt * m_gravity * 0.75f;
-            float drop = dt * m_sinkSpeed;
-            if (drop >= m_groundClearance) {
-                drop = m_groundClearance;
-                m_flagsB |= FlagOnGround;
-            }
-            if (!m_freezeVertical) m_position.y -= drop;
+            SinkToClearance(*this, dt);
         }
         if (m_world) m_world->UpdateActorCell(this);
     }
@@ -601,23 +624,13 @@
             }
             continue;
         }
-        m_position.y -= height;
         lifted -= height;
-        m_contactByte = 1;
-        GroundContact(part.part);
+        LiftOutOfGround(*this, part.part, height);
     }
     // Adds the lift made after the chosen clearance was measured. For example, a wing 0.4 up
     // measured before a wheel 0.1 deep ends with a clearance of 0.5.
     if (m_groundClearance < kNoClearance) m_groundClearance += lifted - liftedAtClearance;
-    const bool liftOff = GetSpeed() > m_handling->m_liftOffSpeed && (m_flagsB & FlagLiftOffReady);
-    // At lift-off speed with lift-off ready, the wheels count only when touching, so the plane can
-    // leave the ground. Otherwise being within 0.5 m counts as standing.
-    if (lowerWheel <= (liftOff ? 0.0f : kWheelReach)) {
-        m_flagsB |= FlagOnGround;
-    } else {
-        m_flagsB &= ~FlagOnGround;
-        m_wheelsDown = 0;
-    }
+    SettleWheels(*this, lowerWheel);
 }
 
 // The same contact test with the position as the only point, reported as the left wheel, for
@@ -632,16 +645,8 @@
         m_groundClearance = height;
         m_contactPart = ContactLeftWheel;
     } else {
-        m_position.y -= height;
-        m_contactByte = 1;
-        GroundContact(ContactLeftWheel);
-    }
-    const bool liftOff = GetSpeed() > m_handling->m_liftOffSpeed && (m_flagsB & FlagLiftOffReady);
-    if (std::max(height, 0.0f) <= (liftOff ? 0.0f : kWheelReach)) {
-        m_flagsB |= FlagOnGround;
-    } else {
-        m_flagsB &= ~FlagOnGround;
-        m_wheelsDown = 0;
-    }
-}
-
+        LiftOutOfGround(*this, ContactLeftWheel, height);
+    }
+    SettleWheels(*this, std::max(height, 0.0f));
+}
+
